The screen tests' made-up font ini points at the DejaVu fonts in one fixed directory, /usr/share/fonts/truetype/dejavu/. On a system that installs them elsewhere, the ini names files that do not exist, and nothing says where the fonts were expected. Please let the fixture also look in the other usual install directories, and let a developer name one with the environment variable SCREENS_FONT_DIR, which then replaces the usual ones. When no searched directory holds every font needed, the test should fail with a message that lists, for each directory, what it lacks.

When the kit's art is not used, the fixture writes its own data/font.ini through WriteFontIni. Each section of that ini gets a Font entry made of the local string dejavu followed by the section's file name. dejavu is fixed to /usr/share/fonts/truetype/dejavu/, and nothing checks that the files are there. The comment in WriteFontIni admits the limit: the fonts only load where those files are installed.

That directory is one distribution family's habit. Others put the same files in /usr/share/fonts/TTF/ or in a directory named after the package. On such a machine the fonts can be properly installed, and the ini still points at nothing. The mistake then surfaces only when the fonts are loaded, and the loader's declared behaviour is to throw "Font not found" with a path. A developer learns which file is missing, but not that the fixture had only one place in mind.

The made-up art exists so that the screen tests can run without the kit, so depending on one directory layout defeats part of its purpose. The search belongs here, in the code that writes the ini, because this is where the path is invented. The kit's own font.ini is a different matter: it is read as it stands, so neither the search nor the variable touches it.

I keep a short list, kFontDirs, with the present directory first. The order matters: on a machine where today's path works, the first candidate holds every file and the ini comes out byte for byte as it does now. Only machines where that directory is incomplete get a different path. The list sits near kLanguages at the top, so a maintainer can add a directory without reading the search.

No fixed list covers every system, and some people keep fonts under their home directory. For them there is SCREENS_FONT_DIR. When it is set, it is the only directory tried. I prefer that to putting it at the head of the list, because a mistyped value would otherwise fall through silently to a system directory, and the developer would believe that the tests use fonts they do not use. An empty value counts as unset, which is how many shells and CI settings express "no choice".

A relative value needs care. Each test runs inside a temporary directory of its own, so "fonts" would be looked up there and would never be found. GoogleTest remembers the directory the program started in and offers it as original_working_dir(), so I put that in front of a value that does not begin with a slash. I also append a trailing slash when it is missing, because the ini text simply joins directory and file name.

The search accepts a directory only if it holds all the files the sections name. I considered resolving each file separately, which would cope with fonts spread over several directories. However, it could also mix files from two versions of the font family in one run, and these tests are about layout. One directory for the whole ini is easier to reason about, and the failure message stays readable.

The list of files comes from the sections table itself, with duplicates dropped, because several sections share a file: FontMenuBig and FontMenuSmall both use DejaVuSans-Bold.ttf. A separate list of required files would be shorter to write. It would go out of date the first time somebody gives a section another font, and the search would then accept a directory that lacks it.

Take a machine with SCREENS_FONT_DIR unset and the fonts only in /usr/share/fonts/TTF/. Under the present code, FontMenuBig gets Font=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist. With the search, the first three candidates each lack files, the fourth holds them all, and the entry becomes Font=/usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The size, the colours and the shadow offset in the section are untouched.

Now take SCREENS_FONT_DIR=fonts with the test program started in /work. Today the variable has no effect and the entry names the fixed directory. With the change, the value becomes /work/fonts/ and, if the files are there, the entry reads Font=/work/fonts/DejaVuSans-Bold.ttf. If only that file is missing, the test fails with a line saying that /work/fonts/ lacks DejaVuSans-Bold.ttf, and no system directory is consulted.

What happens after a failed search deserves thought. A fatal assertion would leave WriteFontIni without an ini, and making Open return early would let a test body carry on with a game that may never have been built. So FindFontDir records a non-fatal failure and returns the first candidate. The ini is then still written, and loading goes on from there as it does today, probably ending in the loader's own error. The new message comes before it and explains it.

KitPresent already asks a similar question: do all of these files exist under one directory? The search needs the same test, but with the names of the absent files. Rather than keep two loops over FileExists, I let MissingFiles answer both, and KitPresent returns whether its result is empty. It checks the same seven files under the same directory, so the choice between kit art and made-up art does not change.

Some comments have to follow. The one in WriteFontIni speaks of "the system font directory" and would become wrong, so it now says that one directory is found for all the files. The opening comment should mention the variable, since that is where a newcomer looks first. The comment in Open about the empty art prefix should say that the fonts come from the system, because until now it speaks only of pictures.

A test of this should set SCREENS_FONT_DIR to a directory holding copies of the fonts, open the fixture without kit art, and check that data/font.ini names that directory; one case with a relative value would pin down the starting directory. An empty directory should give exactly the non-fatal failure with its list. It still has to be checked that the font config reader accepts long paths, since a directory given by hand can be longer than the system ones.

@@ -7,6 +7,10 @@
  * unless the kit's art is both asked for and present, loads fonts, menus and the pointer, and then
  * builds the GameState with its scores and level codes. BuildTestMenus, DrawBackground, WriteLevel
  * and WriteSlot all use what Open set up, and Close undoes it.
+ *
+ * The made-up font ini names the DejaVu fonts of the system. They are looked for in kFontDirs, or,
+ * when the environment variable SCREENS_FONT_DIR is set, in the directory it gives and no other.
+ * The kit's own font ini is read as it is.
  */
 #include "screens_fixture.h"
 
@@ -29,6 +33,19 @@
 // Open copies the credits file of each of these languages, and the layout test runs once in each
 // of them.
 const char* const kLanguages[3] = {"fr", "en", "es"};
+
+// The environment variable that gives the directory of the DejaVu fonts, for a system that keeps
+// them in none of kFontDirs.
+const char* const kFontDirVariable = "SCREENS_FONT_DIR";
+
+// Where systems install the DejaVu fonts, in the order they are tried. Each ends in a slash.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 // ---- input -----------------------------------------------------------------------
 
@@ -269,12 +286,54 @@
     c.Write("data/gfx/2d/fonteicone.png");
 }
 
+// Those of files that dir, which ends in a slash, does not hold, joined by ", ". Empty when it
+// holds them all.
+std::string MissingFiles(const std::string& dir, const std::vector<std::string>& files)
+{
+    std::string missing;
+    for (const std::string& file : files)
+        if (!FileExists((dir + file).c_str()))
+            missing += (missing.empty() ? "" : ", ") + file;
+    return missing;
+}
+
+// The directories to search, each with a trailing slash. An empty variable counts as unset.
+std::vector<std::string> FontDirsToTry()
+{
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (!chosen || !*chosen)
+        return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+    std::string dir = chosen;
+    // Each test runs in a directory of its own, so a relative path is taken from the directory the
+    // program was started in.
+    if (dir.front() != '/')
+        dir = std::string(testing::UnitTest::GetInstance()->original_working_dir()) + "/" + dir;
+    if (dir.back() != '/')
+        dir += '/';
+    return {dir};
+}
+
+// The first directory that holds all of files. When none does, the test is marked as failed with
+// what each directory lacks, and the first one is returned so that the ini can still be written.
+std::string FindFontDir(const std::vector<std::string>& files)
+{
+    const std::vector<std::string> dirs = FontDirsToTry();
+    std::string lacking;
+    for (const std::string& dir : dirs) {
+        const std::string missing = MissingFiles(dir, files);
+        if (missing.empty())
+            return dir;
+        lacking += "\n  " + dir + " lacks " + missing;
+    }
+    ADD_FAILURE() << "no directory holds every DejaVu font the made-up art needs; set " << kFontDirVariable
+                  << " to one that does:" << lacking;
+    return dirs.front();
+}
+
 void WriteFontIni()
 {
-    // Each of the nine sections names a DejaVu file in the system font directory, a size, a top
-    // and a bottom colour, and a shadow offset of 2,2. The fonts only load where those files are
-    // installed.
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+    // Each of the nine sections names a DejaVu file, a size, a top and a bottom colour, and a
+    // shadow offset of 2,2. All the files come from the one directory that FindFontDir gives.
     struct Section {
         const char* name;
         const char* file;
@@ -293,22 +352,25 @@
         {"FontMenuBig", "DejaVuSans-Bold.ttf", 34, "1,0.96,0.82", "1,0.68,0.24"},
         {"FontMenuSmall", "DejaVuSans-Bold.ttf", 24, "1,0.96,0.82", "1,0.68,0.24"},
     };
+    std::vector<std::string> files;  // each font file once
+    for (const Section& s : sections)
+        if (std::find(files.begin(), files.end(), s.file) == files.end())
+            files.push_back(s.file);
+    const std::string dir = FindFontDir(files);
     std::string ini;
     for (const Section& s : sections)
-        ini += std::string("[") + s.name + "]\nFont=" + dejavu + s.file + "\nSize=" + std::to_string(s.size) +
+        ini += std::string("[") + s.name + "]\nFont=" + dir + s.file + "\nSize=" + std::to_string(s.size) +
                "\nColorTop=" + s.top + "\nColorBottom=" + s.bottom + "\nShadowOffset=2,2\n\n";
     ASSERT_TRUE(WriteTestFile("data/font.ini", ini));
 }
 
 bool KitPresent()
 {
-    const std::string d = RunDir() + "/data/";
     // The kit counts as present only if all seven files exist under the run directory's data.
-    for (const char* f : {"font.ini", "gfx/2d/selection.png", "gfx/2d/selection_left.png", "gfx/2d/selection_middle.png",
-                          "gfx/2d/selection_right.png", "gfx/2d/pointeur.png", "gfx/2d/fonteicone.png"})
-        if (!FileExists((d + f).c_str()))
-            return false;
-    return true;
+    return MissingFiles(RunDir() + "/data/",
+                        {"font.ini", "gfx/2d/selection.png", "gfx/2d/selection_left.png", "gfx/2d/selection_middle.png",
+                         "gfx/2d/selection_right.png", "gfx/2d/pointeur.png", "gfx/2d/fonteicone.png"})
+        .empty();
 }
 
 void CopyFile(const std::string& from, const std::string& to)
@@ -351,7 +413,8 @@
     MakeDirectory("save");
     MakeDirectory("level");
     // Kit art is used only when setup asks for it and every kit file exists; otherwise art stays
-    // empty and every picture is loaded by its relative path.
+    // empty, every picture is loaded by its relative path, and the fonts are the system's, which
+    // WriteFontIni looks up.
     usingKit = s.kitArt && KitPresent();
     std::string art;  // the prefix of the pictures and fonts
     if (usingKit) {
